Rework how an artwork state's anchor is computed inside a rectangle. Today, what an alignment means is split: one step names the edge, and a separate branch later decides where that edge lies and which way the offset runs. Anyone checking Right or Top has to read both. The calculation also takes the value, extent and scale as loose floats, so swapping two of them compiles silently. I want each alignment's meaning stated once and the inputs for an axis kept together under names. Positions for ordinary rectangles must stay as they are, including 0 for unknown units or alignments.

The present code computes an anchor in two stages. The two `EdgeOf` overloads translate `PositionAlignHorz` and `PositionAlignVert` into `FromEdge`, which has the values `Start`, `Middle`, `End` and `None`. `Anchor` then turns the value into an offset according to its units, and switches on `FromEdge` to decide how that offset combines with the extent. The results are right, so what I am after is structure and not a corrected number.

The weakness is that `FromEdge` is only a label. It says "End" but not that the end lies at the full extent, nor that an offset from there runs backwards. That knowledge sits in the second switch inside `Anchor`, as `extent - offset`. To confirm what Top does, a reader goes from the vertical `EdgeOf` to `FromEdge::End` and then to the matching case in `Anchor`. A further alignment would need a new enumerator, a case in an `EdgeOf` overload and a case in `Anchor`, and forgetting the last one would silently give 0 through the default branch.

The second weakness is the signature of `Anchor`. It takes units, value, edge, extent and scale, and three of those five are plain floats. `extent` and `scale` stand next to each other, so a call that swaps them compiles and returns a plausible but wrong coordinate. Both calls in `getPositionForRect` are correct today, but nothing in the types keeps them that way.

The three edge formulas are really one. Start gives `offset`, the middle gives `extent * 0.5f + offset`, and the end gives `extent - offset`. Each is a fraction of the extent plus the offset times a sign: fraction 0 and sign 1, fraction 0.5 and sign 1, fraction 1 and sign -1. So I make the edge carry those two numbers, as `origin` and `direction` in a small `Edge` struct, with the constants `kStart`, `kMiddle` and `kEnd`. The `EdgeOf` overloads keep their shape and return these constants, and the second switch collapses into a single expression.

I consider keeping the enum and only adding comments, but that leaves the meaning in two places. I also consider writing separate horizontal and vertical routines. That would duplicate the arithmetic, when the only real difference between the axes is which enumerator counts as the start. That difference already belongs in `EdgeOf`, where the comment explains that heights are measured upward from the bottom-left corner, so the comment stays true as it stands.

An unknown alignment needs care. Today `FromEdge::None` falls to the default branch and the anchor becomes 0. An `Edge` with both numbers at 0 would also produce 0 for finite input, but it would look like a real edge and would hide the intent. I return `std::optional<Edge>` instead, empty for a value outside the enum, and `Anchor` returns 0 at once when it is empty. Unknown units still return 0 from the default case of the units switch. This needs the standard `<optional>` header, which I include directly.

For the inputs I group value, units, edge and extent into an `Axis` struct and pass that with the scale. `getPositionForRect` fills it with designated initializers, so each field is named where it is set and a width cannot slip into the place of the scale unnoticed. Designated initializers need C++20, and the program already relies on that version for its coroutines and concepts. The scale stays a separate parameter because it applies to both axes alike and is not a property of either one.

A percentage example shows that the results agree. With `PositionAlignHorz::Right`, 10 percent and a width of 800, the present lines compute an offset of 80, reach the end case and return 800 - 80, which is 720. The new lines compute the same offset of 80 and return 800 * 1 + (-1) * 80, which is again 720. From the middle, both give 400 + 80, which is 480, and from the start both give 80.

The default state is the other case worth following, since the comment above `getPositionForRect` promises (0, 600) in an 800 by 600 rectangle. Left gives 800 * 0 + 1 * 0, which is 0. Top gives 600 * 1 + (-1) * 0, which is 600. The factors 0, 0.5, 1 and -1 add no rounding of their own for rectangles of ordinary size, so I expect the same floats as before. The one input that could differ is an infinite or NaN extent measured from the start, because 0 times either is not a number. A rectangle like that has no meaningful anchor, so I accept it.

Nothing outside these lines has to change. `getPositionForRect` keeps its signature, and the helper types stay in the unnamed namespace. I know that a test calls it with `Rect(500, 700, 200, 100)` and a scale of 2, where the rectangle has its own x and y. Those are still not added, because only `rect.width` and `rect.height` are read, so a left anchor of 10 pixels there is 20 before and after.

A test should pin down all three alignments on each axis, in both pixels and percent, with a scale other than 1 so that a percentage picking up the scale by mistake would show. A negative value from the middle is worth a check, since its sign has to carry through the shared expression: -10 percent of 800 should land at 320. A value cast from outside either alignment enum, or outside `PositionUnits`, should still give 0 on the affected axis while the other axis is computed normally.

@@ -1,56 +1,70 @@
 /*
  * Works out where an artwork state's anchor falls inside a rectangle, and lists the state's fields
- * by name. Horizontal and vertical alignment are first reduced to one shared edge type, so a
- * single routine can do the arithmetic for both axes.
+ * by name. Horizontal and vertical alignment are first reduced to one shared edge type, a point on
+ * the axis and a direction, so a single formula serves both axes and every alignment.
  */
 #include "folio/artwork/ArtworkState.h"
+
+#include <optional>
 
 namespace Inkwell::Folio {
 
 namespace {
 
-// Which edge an anchor's offset is measured from along one axis.
-enum class FromEdge { Start, Middle, End, None };
+// Where an anchor's offset is measured from along one axis, and which way it runs from there.
+struct Edge {
+    float origin;     // fraction of the extent: 0 at the start, 1 at the end
+    float direction;  // 1 when a positive offset runs toward the end, -1 when toward the start
+};
 
-FromEdge EdgeOf(PositionAlignHorz a) {
+constexpr Edge kStart{0.0f, 1.0f};
+constexpr Edge kMiddle{0.5f, 1.0f};
+constexpr Edge kEnd{1.0f, -1.0f};
+
+// Both overloads give no edge for a value outside the enum.
+std::optional<Edge> EdgeOf(PositionAlignHorz a) {
     switch (a) {
-        case PositionAlignHorz::Left: return FromEdge::Start;
-        case PositionAlignHorz::Center: return FromEdge::Middle;
-        case PositionAlignHorz::Right: return FromEdge::End;
-        default: return FromEdge::None;
+        case PositionAlignHorz::Left: return kStart;
+        case PositionAlignHorz::Center: return kMiddle;
+        case PositionAlignHorz::Right: return kEnd;
+        default: return std::nullopt;
     }
 }
 
 // Bottom is the start edge because heights are measured upward from the bottom-left corner,
 // although the enum counts from Top.
-FromEdge EdgeOf(PositionAlignVert a) {
+std::optional<Edge> EdgeOf(PositionAlignVert a) {
     switch (a) {
-        case PositionAlignVert::Bottom: return FromEdge::Start;
-        case PositionAlignVert::Middle: return FromEdge::Middle;
-        case PositionAlignVert::Top: return FromEdge::End;
-        default: return FromEdge::None;
+        case PositionAlignVert::Bottom: return kStart;
+        case PositionAlignVert::Middle: return kMiddle;
+        case PositionAlignVert::Top: return kEnd;
+        default: return std::nullopt;
     }
 }
 
-// The anchor along an axis of this extent: the value in scaled pixels or percent of the extent, measured
-// from the start edge, the middle or inward from the end edge. Unknown units or edges anchor at 0.
-float Anchor(PositionUnits units, float value, FromEdge from, float extent, float scale) {
+// A state's placement along one axis, with the rectangle's size on that axis.
+struct Axis {
+    float value;
+    PositionUnits units;
+    std::optional<Edge> edge;
+    float extent;
+};
+
+// The anchor along an axis: the value in scaled pixels or percent of the extent, measured from the
+// start edge, the middle or inward from the end edge. Unknown units or edges anchor at 0.
+float Anchor(const Axis& axis, float scale) {
+    if (!axis.edge) return 0;
     float offset = 0;
     // Only pixels take the scale; a percentage already follows the extent. With an extent of 800,
     // 10 percent gives an offset of 80.
-    switch (units) {
-        case PositionUnits::Pixels: offset = value * scale; break;
-        case PositionUnits::Percent: offset = value * 0.01f * extent; break;
+    switch (axis.units) {
+        case PositionUnits::Pixels: offset = axis.value * scale; break;
+        case PositionUnits::Percent: offset = axis.value * 0.01f * axis.extent; break;
         default: return 0;
     }
     // That offset of 80 becomes 80 from the start, 480 from the middle and 720 from the end. A
     // negative value from the middle moves toward the start.
-    switch (from) {
-        case FromEdge::Start: return offset;
-        case FromEdge::Middle: return extent * 0.5f + offset;
-        case FromEdge::End: return extent - offset;
-        default: return 0;
-    }
+    return axis.extent * axis.edge->origin + axis.edge->direction * offset;
 }
 
 }  // namespace
@@ -58,8 +72,9 @@
 // A default state (Left, Top, both values 0) in an 800 by 600 rectangle gives (0, 600), the
 // top-left corner.
 platform::Vector2 ArtworkState::getPositionForRect(const platform::Rect& rect, float scale) const {
-    return {Anchor(hUnits, xVal, EdgeOf(hPositionType), rect.width, scale),
-            Anchor(vUnits, yVal, EdgeOf(vPositionType), rect.height, scale)};
+    const Axis horz{.value = xVal, .units = hUnits, .edge = EdgeOf(hPositionType), .extent = rect.width};
+    const Axis vert{.value = yVal, .units = vUnits, .edge = EdgeOf(vPositionType), .extent = rect.height};
+    return {Anchor(horz, scale), Anchor(vert, scale)};
 }
 
 std::string ArtworkState::ToString() const { return "ArtworkState \"" + id + "\""; }
